The "option needs something, not 'value'" error message for the command line is worded separately for numbers, for other values and for a missing window id. Give that sentence a single source so the variants cannot drift apart. The messages users see must stay exactly the same.

NumberError and ValueError build the same sentence in two ways. Both start with the option as given and " needs ", and both quote the value after ", not '" when there is one. NumberError only adds a range in between, and it appends the value conditionally, while ValueError has two complete return statements and so spells out the start of the sentence twice. The --window-id branch writes " needs a window id" by hand for a missing value, which is what ValueError already produces for a null value. A change to the wording would have to be repeated in all of these places.

I will let ValueError own the sentence and reduce NumberError to adding the range to what is needed. ValueError then has to come first, because NumberError calls it. Its what parameter becomes a const std::string&, since NumberError passes text that it has just composed; a string literal still converts implicitly, so the remaining calls should compile as they are. I could drop NumberError and compose the range at each call instead, but that would only move the duplication into the parser. The "bad window id" message is a different sentence with its own hint about the format, so it stays separate.

Take NumberError with "--delay", "-5", "a number of microseconds" and 10000000. Today it gives "--delay needs a number of microseconds from 0 to 10000000, not '-5'". With the new code, ValueError receives "a number of microseconds from 0 to 10000000" as what and returns the same text. With a null value, both versions end after 10000000. For --window-id as the last argument, the message is "--window-id needs a window id" before and after.

An empty value is not a missing one: it is still quoted as '' because the check is only for null. Tests should pin the full texts for a number out of range, a number option without a value, and --window-id without a value, also with a single dash, since the message repeats the user's own spelling.

@@ -125,17 +125,17 @@
   return true;
 }
 
-// "--delay needs a number of microseconds from 0 to 10000000, not '-5'".
-std::string NumberError(const char* given, const char* value, const char* what, long high) {
-  std::string error = std::string(given) + " needs " + what + " from 0 to " + std::to_string(high);
-  // A missing value has nothing to quote, so the message then ends after the range.
+// The one wording for a missing or bad value: "--display needs the name of an X display, not ''".
+std::string ValueError(const char* given, const char* value, const std::string& what) {
+  std::string error = std::string(given) + " needs " + what;
+  // A missing value has nothing to quote, so the message then ends after what is needed.
   if (value != nullptr) error += std::string(", not '") + value + "'";
   return error;
 }
 
-std::string ValueError(const char* given, const char* value, const char* what) {
-  if (value == nullptr) return std::string(given) + " needs " + what;
-  return std::string(given) + " needs " + what + ", not '" + value + "'";
+// "--delay needs a number of microseconds from 0 to 10000000, not '-5'".
+std::string NumberError(const char* given, const char* value, const std::string& what, long high) {
+  return ValueError(given, value, what + " from 0 to " + std::to_string(high));
 }
 
 // Starts from fresh options, so whatever was parsed before the error is dropped and only the
@@ -197,7 +197,7 @@
     } else if (name == "--root") {
       SetTarget(options, DrawTarget::Root);
     } else if (name == "--window-id") {
-      if (value == nullptr) return Invalid(std::string(given) + " needs a window id");
+      if (value == nullptr) return Invalid(ValueError(given, value, "a window id"));
       if (!ParseWindowId(value, options.windowId))
         return Invalid(std::string("bad window id '") + value + "' (decimal or 0x hex, 1 to 0x1fffffff)");
       SetTarget(options, DrawTarget::GivenWindow);
